matchGrid bins every usable catalogue object with finite coordinates, however far it lies from the instrument objects. A catalogue that covers much more sky than the instrument field, or holds a stray distant position, therefore stretches the grid for objects that can never be paired. The grid should cover just the catalogue objects within tolerance of the rectangle the instrument objects span. The pairs returned must stay the same.

The CellGrid constructor fills members_ with each catalogue object that is usable and has finite coordinates. It never looks at in.sx or in.sy, so the bounding box named in the class comment follows the catalogue alone. One distant object is enough to stretch that box. The number of cells is probably limited in relation to the number of members, in which case a stretched box means larger cells and more distance tests per query. That sizing still has to be checked, but binning objects that no instrument object can reach is wasted work either way.

The constructor already receives the whole MatchInput and the radius, so it can select the members itself. I take the lowest and highest instrument coordinate on each axis and skip a catalogue object that lies more than radius outside that interval on either axis. Testing against each instrument object separately would be tighter, but it would bring back the pairwise scan that the grid exists to avoid. A rectangle costs one extra pass over the instrument objects and a few comparisons per catalogue object. An unreachable object inside the widened rectangle is still binned, which is harmless.

The result must not change, since crossRun.cpp takes its partners from matchGrid and the tests compare it with matchPlain. I therefore compare differences, lo - v and v - hi, with radius, instead of comparing v with a precomputed lo - radius. squaredDistance subtracts the same kind of coordinates, and rounding preserves order, so its difference for any instrument object in the span is at least as large as the one I test. If that exceeds the rounded square root of tol2, the squared distance cannot come out below tol2. No extra margin is needed, and an object exactly at radius is simply kept for the later distance test.

Take usable catalogue objects at (10, 10) and (1e9, 10), one instrument object at (12, 10) and a tol2 of 25, so the radius is 5. At present both objects enter members_, and the box is almost 1e9 pixels wide. With the spans, lo and hi on x are both 12. The first object gives 12 - 10 = 2 and stays, while the second gives 1e9 - 12, far above 5, and is skipped. The instrument object still gets partner 0.

Instrument objects with a NaN or infinite coordinate stay out of the spans, because they have no distance below a finite tolerance and an infinite value would undo the restriction. If none is finite, lo stays at plus infinity and hi at minus infinity, so no catalogue object is kept and the existing empty-members case applies. Tests should compare both matchers with a distant outlier, with objects just inside and exactly at the radius beyond each side of the field, and with non-finite instrument positions.

@@ -1,6 +1,7 @@
 /*
  * Pairs each instrument object with its nearest usable catalogue object within the tolerance. It
- * can scan every catalogue object, or bin the catalogue objects into square cells and visit only
+ * can scan every catalogue object, or bin the catalogue objects that lie within reach of the area
+ * covered by the instrument objects into square cells and visit only
  * the cells near each instrument object. Both ways pass every candidate through consider, which
  * applies the same strict tolerance test and the same lower-index tie break, so their results
  * agree. matchGrid falls back to the plain scan when the radius is infinite or the grid cannot be
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,13 +30,25 @@
 }
 
 // Catalogue objects binned into square cells of side `cell` pixels, over the
-// bounding box of the usable objects.
+// bounding box of the usable objects within reach of the instrument field.
 class CellGrid {
 public:
     CellGrid(const MatchInput& in, double radius)
     {
+        // An instrument object with a non-finite coordinate has no partner, so it does not widen
+        // the field.
+        Span fieldX;
+        Span fieldY;
+        for (std::size_t i = 0; i < in.sx.size(); ++i) {
+            if (!std::isfinite(in.sx[i]) || !std::isfinite(in.sy[i]))
+                continue;
+            fieldX.add(in.sx[i]);
+            fieldY.add(in.sy[i]);
+        }
         for (std::size_t j = 0; j < in.gx.size(); ++j) {
             if (!in.usable[j] || !std::isfinite(in.gx[j]) || !std::isfinite(in.gy[j]))
+                continue;
+            if (!fieldX.reaches(in.gx[j], radius) || !fieldY.reaches(in.gy[j], radius))
                 continue;
             members_.push_back(static_cast<int>(j));
         }
@@ -99,6 +113,25 @@
     }
 
 private:
+    // Extent of the instrument objects along one axis; reaches nothing until a value is added.
+    struct Span {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -std::numeric_limits<double>::infinity();
+
+        void add(double v)
+        {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+
+        // Compares differences, as squaredDistance does, so that rounding cannot drop an object
+        // that the distance test would accept.
+        bool reaches(double v, double radius) const
+        {
+            return lo - v <= radius && v - hi <= radius;
+        }
+    };
+
     long cellOf(double v, double origin) const
     {
         return static_cast<long>(std::floor((v - origin) / cell_));
